With sound on, a number that is read out is spoken character by character, as its line shows it, so a twelve-digit result takes a dozen or more wave files, played one after another. Users who want just the leading digits have no way to ask for them. Please support a setting named SpokenDigits, from 1 to 12, that gives how many significant digits are read out. The spoken number should be rounded, not cut off, and digits before the point should always be heard. The display lines keep their full text. Without the setting, speech stays as it is.

Speak takes the text it is given and turns it into one wave file per character, through Sound. PushValue hands it the same shown text that goes to line X, so what is heard is exactly as long as what is seen. PlayWave is documented as playing a file to its end, so those sounds follow one another and the calculator is probably busy until the last one is over.

FormatNumber writes up to 12 significant digits, which suits a display line but is a lot to listen to. For 3.14159265359, Speak asks for 13 sounds today: twelve digits and the point. The only ways to hear less are to have sound off, which also silences the other wave files, or to push with speak at 0, which is the caller's choice and not the user's.

The support library already has LoadIntSetting, which takes a name and a fallback. A setting called SpokenDigits fits there without a new declaration anywhere else. With 0 as the fallback, a user who has never set it keeps the present speech. A value of 0 or below means the same, and a value above 12 also leaves the text alone.

I considered giving soundOn a third value instead. It is a shared global that this code tests as a plain yes or no, and other code probably does the same, so a hidden extra meaning could be lost or misread. A separate setting leaves it with the one meaning it has.

Speak is the right place to apply the limit. It receives a finished text and the lines have their own copy, so shortening there cannot touch the display or the value on the stack. It also covers any other caller of Speak, and its signature stays the same. In PushValue a short remark is enough, because the line and the voice may now differ at that point.

Simply stopping after a few digits would be wrong. Cutting 2.99999 after three digits says 2.99, and cutting a number in exponent form would lose the exponent, which matters more than any digit. The text has to be rounded, and the exponent has to survive. Using sprintf with a precision would do most of this, but runtime libraries differ in how they round ties. The lines are rounded half up, so I round the displayed digits half up as well, and a listener can check the result against the screen.

Large numbers need a rule of their own. With a limit of 3, turning 123456789 into 123000000 would still take nine sounds and would lose information for nothing. So the digits before the point all stay, and just the digits after it can be dropped. For 123456.789 with a limit of 3, the result is 123457. Leading zeros do not count as significant, so 0.000123456 with a limit of 3 becomes 0.000123 and not a row of zeros.

The awkward case in rounding is a carry out of the first digit. I put a zero in front of the digits in a work buffer, after any sign, so the carry always has somewhere to stop. With a limit of 4, 9.9996e+012 becomes 10.0000e+012 in that buffer. Passing it through strtod and then FormatNumber brings it back to the usual form, 1e+013. ReadNumber cannot do that conversion, since it accepts neither a sign nor an exponent.

With SpokenDigits at 4, 3.14159265359 is heard as 3.142, which is five sounds instead of 13. The kept digits are 3, 1, 4 and 1, and the first dropped digit is 5, so the last kept digit goes up. A number such as 42 or 2.5 has nothing to drop at that limit, and Speak goes on with the text it was given.

Because FormatNumber gives at most 12 digits, the result is reliable only when no more than 12 are kept. A text passed to PushValue may be longer than that, for instance one with 13 digits before the point. Such a number would come back in exponent form, unlike its line. In that case, and for a text that does not fit the work buffer, I leave the text as it is.

Speak can return at once when soundOn is 0. Sound already ignores every wave file then and leaves held lines held, so nothing audible or visible changes, and the setting is not looked up for nothing. With sound on, I read the setting for each spoken number. That is little work next to playing even one wave file, and a changed value takes effect with the next number. How LoadIntSetting treats a value that is not a number still has to be checked, but the likely result is 0, which is harmless.

Tests should pin the sequence of sounds without the setting, then with 4 for 3.14159265359 and for a negative number. They should also cover the carry in 9.9996e+012, the kept whole part of 123456.789, the leading zeros of 0.000123456, and values of 0 and 13, which both leave speech as it is. One test should confirm that line X and the value on the stack keep all their digits while the shortened number is spoken.

@@ -1,6 +1,8 @@
 /* The value stack, the four display lines that show X, Y, Z and T, and the
-   sounds heard with them */
+   sounds heard with them. The setting SpokenDigits shortens the numbers that
+   are read out; the lines always show them in full. */
 #include <windows.h>
+#include <stdlib.h>
 #include <string.h>
 #include "globals.h"
 #include "numtext.h"
@@ -8,11 +10,65 @@
 #include "tavlib.h"
 #include "velmo.h"
 
+/* How many significant digits of a number are read out, 1 to LINE_DIGITS.
+   Without the setting, or with a value outside that range, a number is read
+   out as its text stands. */
+#define SPOKEN_DIGITS_SETTING   "SpokenDigits"
+
+/* The most significant digits that FormatNumber writes */
+#define LINE_DIGITS             12
+
 double OverflowThreshold()
 {
     /* The square root of the largest double: 1.3407807929942596e+154 */
     static const double threshold = __builtin_sqrt(1.7976931348623157e+308);
     return threshold;
+}
+
+/* Rounds a number's text to limit significant digits, half up like the lines,
+   and writes it to out in FormatNumber's form. The digits before the point
+   all stay: zeros in their place would take as long to hear. Returns 0, with
+   out unchanged, when the text is to be spoken as it is. */
+static int ShortenNumber(const char *text, int limit, char *out)
+{
+    char work[NUMBER_TEXT_SIZE + 1];    /* one more for the zero in front */
+    char *p = work, *cut = NULL;
+    int digits = 0, pointSeen = 0, up;
+
+    if (strlen(text) > NUMBER_TEXT_SIZE - 1)
+        return 0;
+    if (*text == '+' || *text == '-')
+        *p++ = *text++;
+    *p++ = '0';         /* takes the carry when 9.99 becomes 10.0 */
+    strcpy(p, text);
+
+    /* Find the first digit to leave out */
+    for (; *p && *p != 'e'; p++) {
+        if (*p == '.') {
+            pointSeen = 1;
+        } else if (pointSeen && digits >= limit) {
+            cut = p;
+            break;
+        } else if (digits || *p != '0') {
+            digits++;   /* leading zeros are not significant */
+        }
+    }
+    if (!cut || digits > LINE_DIGITS)
+        return 0;
+
+    up = *cut >= '5';
+    for (p = cut; *p && *p != 'e'; p++)
+        *p = '0';
+    if (up) {
+        for (p = cut - 1; *p == '9' || *p == '.'; p--) {
+            if (*p == '9')
+                *p = '0';
+        }
+        ++*p;
+    }
+    /* ReadNumber takes no sign and no exponent */
+    FormatNumber(strtod(work, NULL), out);
+    return 1;
 }
 
 /* Sets display line i (0 is X). A text the line already shows is not
@@ -57,10 +113,20 @@
         MessageBeep(0);
 }
 
-/* Names each character of a number's text */
+/* Names each character of a number's text, after shortening it when the
+   setting asks for that. The setting is read for each number, so a new value
+   is heard with the next one. */
 void RpnStack::Speak(const char *text)
 {
     char digit[] = "0.wav";
+    char shortened[NUMBER_TEXT_SIZE];
+    int limit;
+
+    if (!soundOn)
+        return;         /* no wave would be heard */
+    limit = LoadIntSetting(SPOKEN_DIGITS_SETTING, 0);
+    if (limit > 0 && ShortenNumber(text, limit, shortened))
+        text = shortened;
 
     for (; *text; text++) {
         switch (*text) {
@@ -111,7 +177,7 @@
     ShowLine(0, shown);
     RefreshLines(0);
     if (speak)
-        Speak(shown);
+        Speak(shown);   /* perhaps with fewer digits than line X shows */
     return 1;
 }
 
